The result.json tests write and read back only two bot statuses, `ok` and `timeout`, and refuse only one bad status, the made-up name "asleep". A status whose name is written but not read back would go unnoticed. Cover the round trip of every `BotStatus`, and have the reader shown to refuse a misspelt capital, a shortened name and a number in that field.

The status is the one field of a player that goes through a table of names in both directions: `status_name` gives the text for the file and `status_from_name` turns it back, throwing for a name it does not know. `BotStatus` has seven values: ok, eliminated, timeout, crashed, exited, flooded and memory. The round-trip test ends with a game played outside a tournament, which changes nothing about the players. If one of the other five names were spelt differently in the two directions, that test would still pass, although tournaments read these files back.

I put the new round trips at the end of the same test, because it already varies a copy of the sample there to cover a second shape of the result. A loop gives player 1 each status in turn and leaves player 0 at ok, so a status stored under the wrong seat would also show up. The alternative is a sample with seven players, but the refused cases depend on the sample's two seats, for instance in the rank message that ends in "1 to 2", so a larger sample would disturb checks that have nothing to do with statuses.

A status does not stand alone. The sample's player 1 has a turn and a reason for leaving, and those make no sense next to ok or eliminated. For these two I clear both fields, using `left_the_game` to decide, so the list of leaving statuses is not repeated in the test. The reader probably does not compare the status with the turn, but the test should not depend on that. With flooded, player 1 keeps turn 12 and its reason and must come back with all three; with eliminated, it must come back with no turn and an empty reason. `SCOPED_TRACE` adds the status name to a failed comparison, since an enum class prints poorly by itself.

On the refusing side, the present case replaces "timeout" by "asleep", which resembles no real name. Near misses say more about how names are matched. "Timeout" must give the message `unknown status "Timeout"`, and "time" must give `unknown status "time"`, so neither a match that ignores case nor one by prefix would pass. The number 2 is the position of timeout in the enum, counted from 0, so it is the value a reader might wrongly convert. It should be refused with "expected a string, found a number" under `players[1].status`. I expect the same wording that the reader uses for other fields of the wrong type.

The loop has to list the statuses by hand, because C++ offers no way to walk an enum. A status introduced later is therefore not covered until someone extends that list, and a comment next to the list says so. The program itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,27 @@
     const std::string plain = result_json(alone);
     EXPECT_EQ(plain.find("tournament"), std::string::npos);
     EXPECT_FALSE(parse_result_json(plain, "r.json").tournament);
+    // Player 1 takes each status in turn, while player 0 stays ok. The list is kept by hand: a
+    // status added to BotStatus has to be added here too.
+    for (const BotStatus status :
+         {BotStatus::ok, BotStatus::eliminated, BotStatus::timeout, BotStatus::crashed,
+          BotStatus::exited, BotStatus::flooded, BotStatus::memory}) {
+        SCOPED_TRACE(status_name(status));
+        GameResult varied = written;
+        PlayerResult& player = varied.players[1];
+        player.status = status;
+        // A bot that did not leave the game has no turn and no reason for leaving.
+        if (!left_the_game(status)) {
+            player.left_turn.reset();
+            player.reason.clear();
+        }
+        const GameResult back = parse_result_json(result_json(varied), "r.json");
+        ASSERT_EQ(back.players.size(), 2u);
+        EXPECT_EQ(back.players[0].status, BotStatus::ok);
+        EXPECT_EQ(back.players[1].status, status);
+        EXPECT_EQ(back.players[1].left_turn, player.left_turn);
+        EXPECT_EQ(back.players[1].reason, player.reason);
+    }
 }
 
 // Replaces the first occurrence of from in the sample's text by to.
@@ -151,6 +172,13 @@
         {damaged("\"seat\":1", "\"seat\":0"), "r.json: players[1].seat: 0 is not within 1 to 1"},
         {damaged("\"status\":\"timeout\"", "\"status\":\"asleep\""),
          "r.json: players[1].status: unknown status \"asleep\""},
+        // Near misses of a real name: another case, only its start, and its place in the enum.
+        {damaged("\"status\":\"timeout\"", "\"status\":\"Timeout\""),
+         "r.json: players[1].status: unknown status \"Timeout\""},
+        {damaged("\"status\":\"timeout\"", "\"status\":\"time\""),
+         "r.json: players[1].status: unknown status \"time\""},
+        {damaged("\"status\":\"timeout\"", "\"status\":2"),
+         "r.json: players[1].status: expected a string, found a number"},
         {damaged("\"left_turn\":12", "\"left_turn\":31"),
          "r.json: players[1].left_turn: 31 is not within 0 to 30"},
         {damaged("\"max_us\":9000", "\"max_us\":-9000"), "r.json: players[0].max_us: -9000"},
